The hang client answers "done" to a stall command whose duration is missing or malformed, without stalling, and gives no answer to a command it does not know. A mistyped test then misleads or waits. Such lines, and negative durations, should get a distinct error answer.

Each branch of run_command that stalls converts its duration with toInt() and ignores whether the conversion worked. QByteArray::toInt() returns 0 on failure, so "busy 5s" calls orvane_test_stall_here with 0 and then answers "done", exactly as a real stall would. A test that sends this would blame the sampler for a missing sample, although no stall took place. A negative number does convert, so "sleep -5" hands -5 on; that probably comes back as a failed sleep, which is hard to tell from an interrupted one. A command that matches no branch, such as "bsuy 500", gets no answer at all, so a test that waits for a reply keeps waiting.

I want to parse the duration once, before the branches, with the ok flag of toInt(). The position depends on the command, because "lib" has its path in front of the duration. Checking in each branch would repeat the same condition five times. The check belongs before swap_event_type(QEvent::SockAct), so that a line with a bad duration never publishes an event type and the early return has nothing to restore.

Both kinds of bad line can share one answer, "bad command: " followed by the line itself. An unknown word without a number already fails the duration check, and one with a number reaches a final else, so a separate text for durations would be wrong for some unknown commands. With this, "busy 5s" answers "bad command: busy 5s" and "bsuy 500" answers "bad command: bsuy 500", while "busy 500" still stalls and answers "done".

Zero stays valid, since it is a well-formed request for no stall. A number too large for int fails the conversion and is now refused instead of becoming 0. An empty line is answered too, so I still have to check that no test sends blank lines. A test should pin down a missing, a malformed and a negative duration, a "lib" line without its duration, and an unknown command, followed by a valid command to show that the client carries on. The usage comment has to describe the new answer.

@@ -11,6 +11,8 @@
 //   "garbage <ms>"     stalls with a garbage return address on the stack
 //   "no-stack <ms>"    stalls with the stack pointer outside any mapping
 //   "quit"             ends the event loop
+// A stall without a valid <ms>, or any other line, answers
+// "bad command: <line>".
 #include "app/diagnostics/crash_handler.h"
 #include "app/diagnostics/hang_monitor.h"
 #include "app/platform/diagnostic_journal.h"
@@ -97,25 +99,34 @@
         QCoreApplication::quit();
         return;
     }
+    // A bad duration must not pass for a stall that ended at once.
+    bool is_number = false;
+    const int ms = words.value(words.value(0) == "lib" ? 2 : 1).toInt(&is_number);
+    if (!is_number || ms < 0) {
+        answer("bad command: " + line);
+        return;
+    }
     // What the application object publishes for the event being handled.
     monitor.swap_event_type(QEvent::SockAct);
     if (words.value(0) == "busy") {
-        orvane_test_stall_here(words.value(1).toInt(), false);
+        orvane_test_stall_here(ms, false);
         answer("done");
     } else if (words.value(0) == "sleep") {
-        answer("done rc=" + QByteArray::number(orvane_test_stall_here(words.value(1).toInt(), true)));
+        answer("done rc=" + QByteArray::number(orvane_test_stall_here(ms, true)));
     } else if (words.value(0) == "garbage") {
-        stall_with_garbage_return(words.value(1).toInt());
+        stall_with_garbage_return(ms);
         answer("done");
     } else if (words.value(0) == "no-stack") {
-        stall_without_stack(words.value(1).toInt());
+        stall_without_stack(ms);
         answer("done");
     } else if (words.value(0) == "lib") {
         void* library = ::dlopen(words.value(1).replace("%20", " ").constData(), RTLD_NOW);
         auto* stall = library ? reinterpret_cast<void (*)(int)>(::dlsym(library, "stall_in_library")) : nullptr;
         if (stall)
-            stall(words.value(2).toInt());
+            stall(ms);
         answer(stall ? "done" : "no library");
+    } else {
+        answer("bad command: " + line);
     }
     monitor.swap_event_type(0);
 }
